The four cadastral sub-pages share one considerations editor, so a user sees only the considerations of the tab that is open and must click through the others to find out which already have text. Hovering over a tab should show the considerations saved for it, shortened when long, and stay current as they are saved or undone. A tab without considerations should show no tip.

The considerations of the four sub-pages live in four fields of the general data, `NOTEIPOCATASTALI1` to `NOTEIPOCATASTALI4`, but the page has a single editor for them. At the end of `bind()` the page sets the grid's tag and the visibility of `m_mortgage`, and nothing there tells the user whether the fields of the other tabs hold anything. If `NOTEIPOCATASTALI2` contains text while index 0 is shown, the tab at index 1 looks the same as an empty one.

A tooltip on each tab answers this without touching the captions, which other code or tests may compare. I considered a mark in the caption, but that would change a text and say less than the considerations themselves. The tooltip can be filled from the dataset with `findField()`, which returns null for a missing field, so a case file without one of the four fields simply gets no tip on that tab.

The main question is when to refresh. Doing it only on a tab change would leave a stale tip after a save or an undo that happens while the user stays on the tab. `afterPost` alone is not enough either, because `undoLastChange()` does not emit it. `viewRowChanged` covers a post in place, a cancel and an undo, and `viewReset` covers a reload and the end of a period with controls disabled. Slots on these signals must only read the dataset, and the new function only reads fields and sets tooltips. Text still being typed is not shown until it is posted, which fits the idea of saved considerations. I use `m_subPages` as the connection's context and capture it together with the dataset pointer, so the slot goes away with the tab widget and never reaches into a page that is being destroyed.

The text needs some care, since it is free text and Qt guesses whether a tooltip is rich text. I escape it and wrap it in a paragraph, which also makes Qt wrap long lines. Line breaks become spaces through `listtexts::singleLine()`, and anything beyond 300 characters is cut and gets an ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`. With "Visura <storica> mancante" in `NOTEIPOCATASTALI2`, the tooltip at index 1 is empty today; it becomes `<p>Visura &lt;storica&gt; mancante</p>`, which the user reads exactly as typed. A text of 350 plain letters shows its first 300 followed by the ellipsis.

A test should bind the page to a general dataset with text in one field and check that only the matching tab has a tooltip. It should then post a change and undo it, checking the tooltip after each step. Whitespace alone should give an empty tooltip, and a text with angle brackets should come out escaped. A page bound without general data should leave the tooltips empty.

@@ -24,6 +24,26 @@
 {
     // The configuration must exist under this name, since the base class is built from it.
     return *findListPageConfig(QStringLiteral("cxTabSheetIPOCATASTALE"));
+}
+
+// Characters of the considerations shown in a tab's tooltip before the text is cut.
+constexpr int kNotesPreviewLength = 300;
+
+// Gives each tab a tooltip with its saved considerations; a tab without any gets none. It only
+// reads the dataset, since it also runs from the dataset's view signals.
+void updateNotesToolTips(QTabWidget* subPages, const dataset::DataSet* dati)
+{
+    for (int index = 0; index < subPages->count(); ++index) {
+        const dataset::Field* field
+            = dati->findField(QStringLiteral("NOTEIPOCATASTALI") + QString::number(index + 1));
+        QString text = field ? listtexts::singleLine(field->asString()).trimmed() : QString();
+        if (text.size() > kNotesPreviewLength)
+            text = text.left(kNotesPreviewLength) + QChar(0x2026);
+        // Escaped after the cut, so that no entity is split; as rich text the tooltip wraps.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        subPages->setTabToolTip(index, text);
+    }
 }
 
 } // namespace
@@ -68,6 +88,13 @@
     grid()->setProperty("tag", index);
     if (m_mortgage)
         m_mortgage->setVisible(index == 2);
+    if (dataset::DataSet* dati = generalData()) {
+        // The view signals also report a cancel and an undo, which afterPost() does not.
+        const auto refresh = [subPages = m_subPages, dati] { updateNotesToolTips(subPages, dati); };
+        connect(dati, &dataset::DataSet::viewRowChanged, m_subPages, refresh);
+        connect(dati, &dataset::DataSet::viewReset, m_subPages, refresh);
+        refresh();
+    }
 }
 
 void CadastralDocumentsPage::applySubPageRange()
